The import reads the EPUB package document in one spelling only. Attributes must be written as `name="value"`, and `manifest`, `item`, `spine` and `itemref` must carry no namespace prefix. Single quotes, white space around the `=` and tags such as `<opf:item>` are equally good XML, yet a book written that way loses manifest items or its whole reading order. Its cover meta tag and the container's `full-path` are missed in the same way. Please make the import accept these spellings in the container, manifest, spine and cover meta tag. Attribute values it finds today must stay the same.

The extracting functions search the package text with regular expressions, and each expression except the one for `linear` fixes one spelling. The manifest section is matched by `<manifest[^>]*>`, so the name has to follow the `<` directly. The attributes are matched by `id="([^"]+)"` and its siblings for `href`, `media-type` and `properties`, which demand a double quote immediately after the `=`. XML allows more than that, so a correct file can fail every one of these searches.

The failures are silent. If the manifest section does not match, `manifestItems` returns an empty vector. If an item's `id` or `href` does not match, the item is skipped with `continue`. The spine works the same way: without a matching section there are no spine items, and an `itemref` whose `idref` does not match is dropped. The import then has nothing to say about why the book has no chapters.

A prefixed document shows it. Take `<opf:manifest><opf:item id="c1" href="a.xhtml"/></opf:manifest>`. The present section expression finds no `<manifest`, because `opf:` stands in between, so the result is an empty list. With the new expressions the section is found and the item comes out with the id `c1`, the href `a.xhtml` and an empty media type, since the cover step alone requires one.

Quotes fail one level further down. For `<item id='c1' href='a.xhtml'/>` inside a plain `<manifest>`, the section and the tag match today, but both attribute searches give nothing and the item is dropped. Afterwards it yields `c1` and `a.xhtml`. The same holds for `id = "c1"`, where only the white space around the `=` is in the way. The `linear` expression in the spine already accepts either quote and such white space, so the other attributes are stricter than their neighbour for no visible reason.

An XML reader would settle all of this at once, but I don't want one here. The class is documented as reading the text with fixed expressions so that sloppy files still give their chapters, and a strict parser would reject a file for one bad character anywhere. Staying with expressions keeps a broken spot local to the tag it stands in.

I also considered splitting each tag into a list of attributes and looking names up in it. That is tidier, but it depends on balanced quotes. In `<item media-type="image/jpeg id="a" href="b.jpg">` the closing quote after `jpeg` is missing. The present searches still find `a` and `b.jpg`, whereas a tokenizer would take `image/jpeg id=` as one value and then lose the id. A search for each attribute survives this, so I keep that approach.

Simply widening each expression would introduce a different fault. The present `id="` also matches at the end of a longer name such as `data-id`. If single quotes were allowed in that same expression, `<item data-id='7' id="a" href="x.xhtml"/>` would change from the id `a` to the id `7`. The order of the two searches therefore matters: `TagAttribute` tries the present spelling first and turns to the wider one only when that finds nothing. In this example it still returns `a`, and any tag that gives a value today gives the same value.

The wider attribute search needs care of its own. It requires white space or a quote before the name, so `data-id='7'` alone does not count as an `id`. It captures the opening quote and takes characters up to the next quote of the same kind, so `href='say "hi".xhtml'` keeps its inner double quotes. An empty value such as `id=''` still counts as missing, as `id=""` does now, because the group needs at least one character that is not the closing quote. A lazy `[\s\S]+?` would be shorter, but on an empty value it would run past the closing quote into the next attribute.

Sections follow the same rule of trying the present form first. `sectionText` falls back to an expression with an optional prefix, and the closing tag has to repeat that prefix through a back reference. The fallback also allows white space before the final `>`, so `</manifest >` closes a section too. For the `item` and `itemref` tags I use one expression with an optional prefix, because inside a section a prefixed tag next to plain ones is still an entry, and one pass keeps the document order that the spine depends on.

The cover meta tag needs a separate function, since two attributes of one tag are involved. `coverMetaId` tries the present expression and then one that accepts a prefix, either quote and white space around the `=`. I keep the condition that `name` stands before `content`. Relaxing it would change the cover chosen for books that import properly today, and that is a separate decision. The wider value cannot contain a `>`, so an unclosed quote cannot carry the match into later tags.

The cover can change in the books this is meant for. With `<meta name='cover' content='img1'/>` there is no cover id today, and the property, the id containing "cover" or the first image decides. Afterwards `img1` decides if an item with a media type has that id. Likewise `properties='cover-image'` is an empty string today and becomes visible to the property step. Both are what the book says about itself.

The container gets the same attribute reader. If `full-path` is in single quotes, `findOpfPath` now falls through to the first archive entry ending in `.opf`. That often happens to be the right file, but with two package documents it can be the wrong one. With `full-path='OEBPS/main.opf'` the new code returns `OEBPS/main.opf`, as the container states. A container with no `full-path` at all still leads to the scan.

On cost, `TagAttribute` and `sectionText` build their expressions from a name through `text::ecmaRegex`, so these are compiled for each call of an extracting function rather than once per thread. That is a handful of short patterns per book, and they are constructed outside the tag loops. In return the long wide pattern is written once instead of six times. The tag expressions and both cover expressions are fixed literals and still go through `EpubTextSearch::regex`. The additional searches run only where the first one has failed.

Tests should cover a fully prefixed manifest and spine, single-quoted `id`, `href`, `media-type` and `idref`, white space around the `=`, and a value holding the other kind of quote. They should also pin the `data-id='7' id="a"` case and the tag with the missing quote, because those protect the values read today. For covers, a single-quoted meta tag should win over an item whose id contains "cover", and `id=''` should still drop its item. A container with a single-quoted `full-path` beside two `.opf` entries completes the set.

@@ -5,6 +5,11 @@
  * calls. manifestItems serves both extractManifest, which keys the items by id, and
  * chooseCoverItem, which needs their media types. A section or tag that does not match gives an
  * empty list or no value, whereas a text that cannot be read throws.
+ *
+ * Attributes, sections and the cover meta tag are looked for in the spelling the import has always
+ * read, name="value" in tags without a namespace prefix, and only when that finds nothing in the
+ * other spellings XML allows: single quotes, white space around the "=", and a prefix such as
+ * "opf:". A value found in the first spelling is thus never replaced by one in another.
  */
 #include "features/books/data/epub_package.h"
 
@@ -22,6 +27,69 @@
 
 namespace kestrine {
 
+namespace {
+
+// An attribute of the package's tags, found by its name (case-sensitive). A value of no characters
+// counts as missing.
+class TagAttribute final {
+public:
+    explicit TagAttribute(const QString& name)
+        : _plain(text::ecmaRegex(name + QLatin1String(R"re(="([^"]+)")re")))
+        , _varied(text::ecmaRegex(
+              QLatin1String(R"re([\s"'])re") + name + QLatin1String(R"re(\s*=\s*(["'])((?:(?!\1)[\s\S])+)\1)re")))
+    {
+    }
+
+    // The value in the tag, or in a longer text that holds the tag; none without one.
+    std::optional<QString> in(const QString& tag) const
+    {
+        if (auto value = EpubTextSearch::firstGroup(tag, _plain)) {
+            return value;
+        }
+        return EpubTextSearch::firstGroup(tag, _varied, 2);
+    }
+
+private:
+    // name="value", also at the end of a longer name, as the import has always matched it.
+    QRegularExpression _plain;
+    // The whole name, white space around the "=" and either quote; the value ends at the next quote
+    // of the kind that opened it, so it may hold the other kind.
+    QRegularExpression _varied;
+};
+
+// What stands between the start and end tag of the first section of that name (case-insensitive).
+std::optional<QString> sectionText(const QString& opf, const QString& name)
+{
+    const QRegularExpression plain = text::ecmaRegex(
+        QLatin1Char('<') + name + QLatin1String(R"re([^>]*>([\s\S]*?)</)re") + name + QLatin1Char('>'), true);
+    if (auto section = EpubTextSearch::firstGroup(opf, plain)) {
+        return section;
+    }
+    // The end tag has to repeat the prefix of the start tag, or have none where that has none.
+    const QRegularExpression prefixed = text::ecmaRegex(QLatin1String(R"re(<((?:[\w.-]+:)?))re") + name
+            + QLatin1String(R"re([^>]*>([\s\S]*?)</\1)re") + name + QLatin1String(R"re(\s*>)re"),
+        true);
+    return EpubTextSearch::firstGroup(opf, prefixed, 2);
+}
+
+// The manifest id that the cover meta tag gives. The name has to stand before the content within
+// one tag; otherwise there is no id here and the later choices of chooseCoverItem decide.
+std::optional<QString> coverMetaId(const QString& opf)
+{
+    const QRegularExpression& plain
+        = EpubTextSearch::regex(R"re(<meta[^>]+name="cover"[^>]+content="([^"]+)")re", true);
+    if (auto id = EpubTextSearch::firstGroup(opf, plain)) {
+        return id;
+    }
+    // The content may hold no ">" here, so a quote left open cannot reach into the tags after it.
+    const QRegularExpression& varied = EpubTextSearch::regex(
+        R"re(<(?:[\w.-]+:)?meta[^>]*\sname\s*=\s*(["'])cover\1[^>]*\scontent\s*=\s*(["'])((?:(?!\2)[^>])+)\2)re",
+        true);
+    return EpubTextSearch::firstGroup(opf, varied, 3);
+}
+
+} // namespace
+
 QString EpubPackage::readText(EpubArchive& archive, const QString& name)
 {
     // The cap is applied while reading, so an oversized text is refused before it is decoded or
@@ -45,7 +113,7 @@
     // holds it.
     if (archive.contains(container)) {
         const QString text = readText(archive, container);
-        if (auto path = EpubTextSearch::firstGroup(text, EpubTextSearch::regex(R"re(full-path="([^"]+)")re", false))) {
+        if (auto path = TagAttribute(QStringLiteral("full-path")).in(text)) {
             return path;
         }
     }
@@ -89,28 +157,28 @@
     std::vector<EpubManifestItem> items;
     // The section is cut out first because the item expression below would also match the spine's
     // itemref tags, which begin with the same letters.
-    const std::optional<QString> manifest
-        = EpubTextSearch::firstGroup(opf, EpubTextSearch::regex(R"re(<manifest[^>]*>([\s\S]*?)</manifest>)re", true));
+    const std::optional<QString> manifest = sectionText(opf, QStringLiteral("manifest"));
     if (!manifest) {
         return items;
     }
-    const QRegularExpression& itemTag = EpubTextSearch::regex(R"re(<item[^>]+>)re", true);
-    const QRegularExpression& idRe = EpubTextSearch::regex(R"re(id="([^"]+)")re", false);
-    const QRegularExpression& hrefRe = EpubTextSearch::regex(R"re(href="([^"]+)")re", false);
-    const QRegularExpression& typeRe = EpubTextSearch::regex(R"re(media-type="([^"]+)")re", false);
-    const QRegularExpression& propertiesRe = EpubTextSearch::regex(R"re(properties="([^"]+)")re", false);
+    // One expression for tags with and without a prefix keeps the items in document order.
+    const QRegularExpression& itemTag = EpubTextSearch::regex(R"re(<(?:[\w.-]+:)?item[^>]+>)re", true);
+    const TagAttribute idAttribute(QStringLiteral("id"));
+    const TagAttribute hrefAttribute(QStringLiteral("href"));
+    const TagAttribute typeAttribute(QStringLiteral("media-type"));
+    const TagAttribute propertiesAttribute(QStringLiteral("properties"));
     for (auto it = itemTag.globalMatch(*manifest); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        const std::optional<QString> id = EpubTextSearch::firstGroup(tag, idRe);
-        const std::optional<QString> href = EpubTextSearch::firstGroup(tag, hrefRe);
-        const std::optional<QString> type = EpubTextSearch::firstGroup(tag, typeRe);
+        const std::optional<QString> id = idAttribute.in(tag);
+        const std::optional<QString> href = hrefAttribute.in(tag);
+        const std::optional<QString> type = typeAttribute.in(tag);
         // Without an id the spine cannot refer to the item, and without an href it names no file,
         // so either one missing drops it.
         if (!id || !href || (requireMediaType && !type)) {
             continue;
         }
-        items.push_back({ *id, *href, type.value_or(QString()),
-            EpubTextSearch::firstGroup(tag, propertiesRe).value_or(QString()) });
+        items.push_back(
+            { *id, *href, type.value_or(QString()), propertiesAttribute.in(tag).value_or(QString()) });
     }
     return items;
 }
@@ -130,21 +198,21 @@
 std::vector<EpubSpineItem> EpubPackage::extractSpineItems(const QString& opf)
 {
     std::vector<EpubSpineItem> items;
-    const std::optional<QString> spine
-        = EpubTextSearch::firstGroup(opf, EpubTextSearch::regex(R"re(<spine[^>]*>([\s\S]*?)</spine>)re", true));
+    const std::optional<QString> spine = sectionText(opf, QStringLiteral("spine"));
     if (!spine) {
         return items;
     }
-    const QRegularExpression& idrefRe = EpubTextSearch::regex(R"re(idref="([^"]+)")re", false);
+    const QRegularExpression& itemrefTag = EpubTextSearch::regex(R"re(<(?:[\w.-]+:)?itemref[^>]+>)re", true);
+    const TagAttribute idrefAttribute(QStringLiteral("idref"));
     // The white space before "linear" keeps an attribute whose name merely ends in it from
     // counting. Either quote and any case will do, so linear = 'NO' takes the page out; a missing
     // attribute leaves it in.
     const QRegularExpression& notLinear = EpubTextSearch::regex(R"re(\slinear\s*=\s*["']\s*no\s*["'])re", true);
-    for (auto it = EpubTextSearch::regex(R"re(<itemref[^>]+>)re", true).globalMatch(*spine); it.hasNext();) {
+    for (auto it = itemrefTag.globalMatch(*spine); it.hasNext();) {
         const QString tag = it.next().captured(0);
         // An itemref without an idref is dropped, while a repeated idref is kept each time, in
         // spine order.
-        if (auto id = EpubTextSearch::firstGroup(tag, idrefRe)) {
+        if (auto id = idrefAttribute.in(tag)) {
             items.push_back({ *id, !notLinear.match(tag).hasMatch() });
         }
     }
@@ -153,10 +221,7 @@
 
 std::optional<EpubManifestItem> EpubPackage::chooseCoverItem(const QString& opf)
 {
-    // The name has to stand before the content within one tag; otherwise there is no id here and
-    // the later choices decide.
-    const std::optional<QString> coverId = EpubTextSearch::firstGroup(
-        opf, EpubTextSearch::regex(R"re(<meta[^>]+name="cover"[^>]+content="([^"]+)")re", true));
+    const std::optional<QString> coverId = coverMetaId(opf);
     const std::vector<EpubManifestItem> items = manifestItems(opf, true);
     auto first = [&items](auto&& accept) -> std::optional<EpubManifestItem> {
         for (const EpubManifestItem& item : items) {
